The molybdenum spectrum model says nothing about why it fails or what it assumes. A run outside the model returns an empty result whether the tube voltage, the electron path or the stopping-power table is at fault. Zeroed characteristic lines, a spectrum with no photons and non-finite bins also pass silently.

Please add diagnostics on standard error that state the reason in each of these cases, say when both filters are set and which one decides the line shares, and report when a point spectrum is not drawn. They should be off unless the environment variable `PALVANE_MO_DIAGNOSTICS` is set, and results must not change.

`MolybdenumSpectrum` has a single refusal: `if (!lastBin || !G || !stopping.covers(V)) return std::nullopt;`. Three unrelated conditions share that one return value, so whoever investigates an empty result has to work out by hand whether the voltage, the geometry or the loaded table caused it. `PointSpectrumOutcome::kOutsideModel` is just as coarse, because its documentation groups all these causes with overflow under one name.

The calculation also makes some quiet choices that do not fail at all. `LineYield` clamps a negative linear formula to 0.0, so the characteristic lines can vanish without notice. The selection of `fractions` tests `molybdenum > 0.0` first, so when a rhodium filter is also present it has no say in the line shares. Both are intended behaviour, but someone comparing two spectra would want to be told about them.

Two inputs show the gap. With a molybdenum filter at 20 kV, the formula gives 0.0379 * 20 - 0.7866 = -0.0286, which `std::max` turns into 0.0, and the present code goes on without a word. The new code computes the same 0.0 and, when diagnostics are on, states that there are no characteristic lines at 20 kV. At 30 kV the yield is 0.3504, so that message does not appear.

The second input is a tube voltage of 55 kV. Five bins per kV would need bin 275, which is past `kLastBin` at 250, so `lastSpectrumBin` gives no value and the function returns `std::nullopt`. It still does so afterwards, but standard error now says that 55 kV needs a bin above 250. If the electron path is also missing at that point, a second line says so, because I test each condition separately instead of stopping at the first one that fails.

I make the output opt-in. `MolybdenumSpectrum` is called from the point model and from the tube calibration, and either probably evaluates many points or settings in one run. A point beyond the heel cut-off is an ordinary event there, so unconditional messages could bury the useful ones. The switch is the environment variable `PALVANE_MO_DIAGNOSTICS`; when it is unset, empty or "0", nothing is written.

Adding a reason to the return value would be the more structured alternative, but the signature is declared in a header and both callers rely on the optional bin number. Extending `PointSpectrumOutcome` would likewise reach other code that handles its values. Text on standard error leaves both contracts alone and serves someone diagnosing a run, which is the actual need here.

The variable is read once, through a function-local static whose initialisation is thread-safe. After that, each report function checks a single boolean before writing anything. Changing the variable while the program runs therefore has no effect, which I consider acceptable for a diagnostic switch and state in the comment. Each message is written by one `std::fprintf` call, so messages from concurrent callers should not normally be mixed within a line.

For non-finite values I want the stage as well as the bin. I check the target photons, then the spectrum behind the filters, and finally the spectrum at the point, reporting the first bad bin of each stage. The second check has to come before the characteristic lines are added: those are scaled by `total`, so one infinite bin would spread to the line bins and could make bin 87 look like the culprit. The earliest message is then the one to follow.

An empty spectrum needs a separate message, because every bin can be finite while `total` is exactly zero. That happens when no bin from 2 upwards is filled, or when attenuation drives every bin down to zero. The message gives the voltage and says that there are no photons behind the filters. If `total` is NaN, the comparison with zero is false, and the non-finite check is the one that covers that case.

`ComputePointSpectrumMo` currently returns the result of `PointSpectrumOfForm` directly. I keep the outcome in a local, report it if it is not `kDrawn`, and return the same value. This matters because `kNoNormaliser` can also mean that no beam-axis peak is known for a picked point, which the spectrum model itself has no way of noticing. For `kOutsideModel`, the more specific lines from the model, where it was reached, come before this summary.

None of the report functions takes anything it can modify: the arrays and settings are passed by const reference and the remaining values by copy. The arithmetic, the order of the loops and the returned values stay the same. The one additional evaluation on the refusal path is `stopping.covers(V)`, which is now also called when an earlier condition has already failed. It is a const member returning a bool, so this has no effect on the result, although I should still check that it copes with any voltage.

A test should pin down that the returned optional and both arrays are identical with the variable set and unset. Since the setting is kept for the life of the process, the two cases need separate processes. With diagnostics on, 55 kV should yield the bin message, 20 kV with a molybdenum filter the missing-lines message, and a setup with both filters the message about line shares. With the variable unset or "0", these reports should leave standard error empty.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "palvane/physics/beam_geometry.h"
 #include "palvane/physics/model_constants.h"
@@ -28,6 +31,76 @@
 // number cannot be negative, so the lines are then absent.
 double LineYield(double V, double molybdenumFilter) {
   return std::max(molybdenumFilter > 0.0 ? 0.0379 * V - 0.7866 : 0.0323 * V - 0.6543, 0.0);
+}
+
+// Whether the environment variable PALVANE_MO_DIAGNOSTICS asks for the reports below on
+// standard error: set, and neither empty nor "0". Read once, at the first question. Off by
+// default, since one run may compute many spectra.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PALVANE_MO_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Every reason for which the model has no value at these settings, one line each.
+void reportRefusal(const TubeSetup& setup, const PointGeometry& geometry, bool binsSuffice,
+                   bool pathKnown, bool powersCover) {
+  if (!diagnosticsWanted()) return;
+  const double V = setup.tubeVoltage;
+  if (!binsSuffice) {
+    std::fprintf(stderr, "palvane: molybdenum spectrum: %g kV needs a bin above %d\n", V, kLastBin);
+  }
+  if (!pathKnown) {
+    std::fprintf(stderr,
+                 "palvane: molybdenum spectrum: no electron path %g degrees off axis "
+                 "(target angle %g, tilt %g degrees)\n",
+                 geometry.offAxisAngle, setup.targetAngle, setup.tiltAngle);
+  }
+  if (!powersCover) {
+    std::fprintf(stderr,
+                 "palvane: molybdenum spectrum: stopping powers do not cover 1 to %g keV\n", V);
+  }
+}
+
+// The first of bins 2..N that is infinite or not a number, if any, at a stage of the model.
+void reportNonFinite(const char* stage, const BinArray& bins, int N) {
+  if (!diagnosticsWanted()) return;
+  for (int i = 2; i <= N; ++i) {
+    if (std::isfinite(bins[i])) continue;
+    std::fprintf(stderr, "palvane: molybdenum spectrum: bin %d (%g keV) %s is %g\n", i, 0.2 * i,
+                 stage, bins[i]);
+    return;
+  }
+}
+
+// What is unusual about the characteristic lines: nothing to scale them by, no yield, or
+// two filters of which only one decides their shares.
+void reportLines(double V, double molybdenum, double rhodium, double total, double Y) {
+  if (!diagnosticsWanted()) return;
+  if (total == 0.0) {
+    std::fprintf(stderr,
+                 "palvane: molybdenum spectrum: no photons behind the filters at %g kV\n", V);
+  }
+  if (Y == 0.0) {
+    std::fprintf(stderr, "palvane: molybdenum spectrum: no characteristic lines at %g kV\n", V);
+  }
+  if (molybdenum > 0.0 && rhodium > 0.0) {
+    std::fprintf(stderr,
+                 "palvane: molybdenum spectrum: molybdenum and rhodium filters are both set; "
+                 "line shares are those of the molybdenum filter\n");
+  }
+}
+
+// Why a point spectrum was not drawn.
+void reportOutcome(PointSpectrumOutcome outcome) {
+  if (outcome == PointSpectrumOutcome::kDrawn || !diagnosticsWanted()) return;
+  std::fprintf(stderr, "palvane: molybdenum point spectrum not drawn: %s\n",
+               outcome == PointSpectrumOutcome::kNoNormaliser ? "no positive normaliser"
+                                                              : "outside the model");
 }
 
 // Photons produced in the target for bin i (photon energy E keV), summed over the electron
@@ -68,13 +141,17 @@
   const std::optional<double> G =
       PathFactor(geometry.offAxisAngle, setup.tiltAngle, setup.targetAngle, tables.Pi);
   const MolybdenumStoppingPower stopping(tables.MoStp);
-  if (!lastBin || !G || !stopping.covers(V)) return std::nullopt;
+  if (!lastBin || !G || !stopping.covers(V)) {
+    reportRefusal(setup, geometry, lastBin.has_value(), G.has_value(), stopping.covers(V));
+    return std::nullopt;
+  }
   const int N = *lastBin;
   const double C = ThomsonWhiddingtonConstant(V);
 
   for (int i = 1; i <= kLastBin; ++i) spectrum[i] = 0.0;
   for (int i = 2; i <= N; ++i) target[i] = targetBin(i, V, *G, C, stopping, tables.MuMo);
   for (int i = 2; i <= N; ++i) spectrum[i] = spectrum[i] + target[i];
+  reportNonFinite("from the target", target, N);
 
   // Filters along the perpendicular path, then photons per energy interval.
   const BinArray added = layersTransmission(layers.filters, 1.0, N);
@@ -92,6 +169,9 @@
   const double* fractions = molybdenum > 0.0 ? kLineFractionsMolybdenumFilter
                             : rhodium > 0.0  ? kLineFractionsRhodiumFilter
                                              : kLineFractionsNoFilter;
+  // Before the lines are added: they would spread a non-finite total to their own bins.
+  reportNonFinite("behind the filters", spectrum, N);
+  reportLines(V, molybdenum, rhodium, total, Y);
   for (int line = 0; line < 5; ++line) spectrum[kLineBins[line]] += fractions[line] * Y * total;
 
   // The excess path through the filters (not beryllium) and the inverse square off axis;
@@ -106,11 +186,14 @@
         std::exp(-tables.MuMo[i] * molybdenum * e) * std::exp(-tables.MuRh[i] * rhodium * e) *
         std::exp(-tables.MuAir[i] * airPath * e) * addedExcess[i] * plateTransmission[i] * w;
   }
+  reportNonFinite("at the point", spectrum, N);
   return N;
 }
 
 PointSpectrumOutcome ComputePointSpectrumMo() {
-  return PointSpectrumOfForm(Target::kMolybdenum, kAirPath);
+  const PointSpectrumOutcome outcome = PointSpectrumOfForm(Target::kMolybdenum, kAirPath);
+  reportOutcome(outcome);
+  return outcome;
 }
 
 }  // namespace palvane
